When the font size box of the label editor is left empty, at "." or at "0", the entry is ignored silently. The box keeps the rejected text while the label takes the size of the content font, so the user cannot tell which size will be stored. A rejected size should give way to the size really used, both on leaving the box and on confirming, without an extra message.

ApplySize parses the box with toDouble and touches the content font only when the parse succeeds and the value is greater than 0. In every other case it does nothing, and its own comment says that the box text is not reset. Confirm then meets the same text, fails the ReadTypedNumber test or the `size <= 0` test, and takes the point size of m_content's font. The stored size is sensible, but the user gets no sign that the entry was refused or which value replaced it.

Suppose the content font stands at 12.5 pt and the user types "0". Today ApplySize leaves the font at 12.5, the box still reads "0", and Confirm stores 12.5. With the new lines the font also stays at 12.5, but the box goes back to "12.5" as soon as ApplySize runs. An entry of "20" gives the same result before and after: the font becomes 20 pt and the box text is left alone.

I considered refusing the entry with message 5, as ReadNumberBox does for the coordinate boxes. That suits a value for which no substitute exists, but here the content font always offers one, and Confirm already relies on it. ApplySize probably also runs when the focus merely leaves the box, for instance on the way to the cancel button, and a modal box at that moment would be a nuisance. Putting the accepted value back is quieter and still shows the user what happened. It also matches how AcceptNumberCell brings back the last accepted text of a grid cell.

Confirm needs the same treatment, because it is a public slot and can run before ApplySize has seen the latest text. If storing the label then fails and the dialog stays open, which I take to be possible from the capacity limits on AddLabel, the box should agree with the size that was tried. I keep the two parsers as they are: toDouble in ApplySize and ReadTypedNumber in Confirm. Unifying them could change which texts are accepted, and that is a separate question. Writing the box through setCurrentText does not emit textActivated or editingFinished, so ApplySize does not call itself again. QString::number gives six significant digits, which is ample for a font size, and the record still takes the unrounded value in the fallback case.

A test should set the content font to a known size, put "", "." and "0" in the box in turn, fire editingFinished, and expect both an unchanged font and the known size in the box. A second test should set the box to "." and call Confirm directly, then check that the stored label size and the box text agree. A valid entry such as "20" should still reach the font and the record, with its text unchanged.

@@ -274,16 +274,22 @@
     m_content->setFocus();
 }
 
-// For example, "12.5" sets 12.5 pt, while "", "." or "0" leave the font unchanged. The box text is
-// not reset, so Confirm then falls back to the content font's size.
+// For example, "12.5" sets 12.5 pt, while "", "." or "0" leave the font unchanged and bring its
+// size back into the box, so that the user sees which size the label keeps. No message is shown:
+// this also runs when the focus leaves the box for the cancel button, where a modal box would only
+// be in the way.
 void FThemnhan::ApplySize()
 {
     bool ok = false;
     const double size = m_size->currentText().toDouble(&ok);
-    if (ok && size > 0) {  // a size that is no number is ignored
-        QFont f = m_content->font();
+    QFont f = m_content->font();
+    if (ok && size > 0) {
         f.setPointSizeF(size);
         m_content->setFont(f);
+    } else {
+        // setCurrentText emits neither textActivated nor editingFinished, so ApplySize is not
+        // entered again from here.
+        m_size->setCurrentText(QString::number(f.pointSizeF()));
     }
 }
 
@@ -390,9 +396,12 @@
     // The face the label names is kept, also when a stand-in shows it here.
     l.font.name = m_fontName;
     // An unreadable or non-positive size box takes the content font's size. For example, a box
-    // left at "." keeps the last size applied by ApplySize.
-    if (!ReadTypedNumber(m_context, m_size->currentText(), size) || size <= 0)
+    // still at "." here keeps the last size applied by ApplySize. The box is set to that size too,
+    // so that it agrees with the label if message 20 below leaves the dialog open.
+    if (!ReadTypedNumber(m_context, m_size->currentText(), size) || size <= 0) {
         size = m_content->font().pointSizeF();
+        m_size->setCurrentText(QString::number(size));
+    }
     l.font.size = float(size);
     l.backColour = m_backColour->Colour();
     l.fillBackground = m_fill->isChecked();
